The attribute pool remembers recently written maps, so that a draft written the same way again gets its ID cheaply. Today each draft's fingerprint leads to a single slot. When two maps that a graph builder alternates between share that slot, each one pushes the other out, and every write pays for the full layout and lookup even though other slots may be idle. A few maps written in turn should stay remembered together even when their fingerprints clash, and the one unused longest should give way first. The IDs returned must stay the same.

`AttrPool::intern` has two shortcuts before it does real work. It first compares the draft with the writing in `recent_[last_recent_]`, and if that fails it computes a fingerprint and looks at `recent_[fingerprint % kRecent]`. When that slot does not match either, it calls `intern_new` and then overwrites the slot with the new writing. So every fingerprint has exactly one slot where its writing can live.

That is a direct-mapped cache, and it has the usual weakness of one. If two maps have fingerprints with the same remainder, only one of them can be remembered, however empty the other slots are. Code that builds graphs tends to write a handful of maps in turn, which is the pattern that hurts: the map that comes next is always the one that was just pushed out. Each of those calls pays for the fingerprint, the failed comparison, `intern_new` and a copy of the writing.

This is not a rare accident. `kRecent` is 16, and the fingerprint is keyed with `index_.keys()`, which are drawn per index, so slots are effectively random for each pool. With six maps in regular use, the chance that all six get different slots is 15/16 · 14/16 · 13/16 · 12/16 · 11/16, about 34 percent. In roughly two pools out of three, at least two of the six maps therefore clash, and whether a given graph is affected varies from run to run.

Take two maps A and B with fingerprints 37 and 69, written in the order A, B, A, B. Both numbers leave 5 modulo 16. Under the present lines A goes into slot 5. B then fails the check against the last slot, lands on slot 5 as well, fails again, and overwrites A. The third write finds B in slot 5 and goes through `intern_new`, and so does the fourth. All four calls take the expensive path, although only two distinct maps are involved.

I group the slots into sets of four neighbours and let the fingerprint pick a set instead of a slot. Any slot of the set may hold the writing, so four clashing maps fit side by side. With `kRecent` at 16 this gives four sets. For the six maps above, trouble now needs five of them to pick the same set, which has a probability of 76/4096, a little under 2 percent.

The same example then goes differently. Both 37 and 69 leave 1 modulo 4, so `set_start` returns 4 for both and the set is slots 4 to 7. A is stored and ends up in slot 4. B is stored next and takes slot 4, while A moves to slot 5. The third write finds A at position 1 of the set, moves it to the front and returns its ID, and the fourth does the same for B. Only the first two calls reach `intern_new`.

Replacement needs some record of which slot has been idle longest. A counter or timestamp per slot would mean a new field in `Recent`, which the class declares in its header, and I want to keep this inside the implementation. The order of the slots can carry the information instead: the front of a set is the writing used last and the back is the one unused longest. A hit or a store moves its slot to the front with `std::rotate`, and a miss reuses the back.

Moving slots is affordable. `AttrDraft` has `noexcept` moves and keeps its bytes behind a pointer, so a rotation swaps a few words per slot and never copies a log. At most three swaps happen for a hit at the back of a set. When the writing is already at the front, the rotation has nothing to do. The buffer of the replaced writing travels with its slot, so `assign` can still reuse that storage.

The order also keeps `last_recent_` simple. It becomes the start of the chosen set, and since each hit or store brings its slot to the front, that index names the writing met last. The existing first check therefore works as it stands. It does not need to reorder anything when it succeeds, because the slot it matched is already in front. The initial value of 0 is the front of the first set, whose slot is still unused and is rejected by its `kEmpty` ID.

I considered searching all the slots with no sets at all, which would remove clashes until more maps are in use than there are slots. However, every miss would then read the fingerprint of each slot, and keeping the usage order could move up to fifteen of them. Four slots per set remove nearly all the harm at a small, fixed cost. The fingerprint is compared before `same_writing`, so a slot holding some other map is normally dismissed after comparing one word.

There is one case where the new scheme does worse. If five maps that pick the same set are written in strict rotation, dropping the one unused longest drops exactly the one that comes next, and all five miss. The present lines would still remember some of them, since five such maps share only four slots and not all of them need clash. With up to four maps per set this cannot happen, and as computed above, five in one set is unlikely for a small working set.

The failure behaviour has to stay intact. If `intern_new` returns an error, no slot has been touched and `last_recent_` points at a slot whose ID and writing still belong together. If `assign` throws, the ID has already been cleared, so the slot reads as unused instead of pairing an old ID with a partly copied writing. That slot also stays at the back, because the move to the front comes last, and so the next store in the set takes it first.

The sets only work if `kRecent` is a multiple of the set size. Otherwise the slots left over would never be used, so I state the requirement as a `static_assert`. It sits inside `intern` because `kRecent` is private to the class. The helpers are templates for the same reason: code outside the class cannot name `Recent`, but it can deduce the type from a span.

Callers should notice no difference beyond speed, so a test should pin down the results. Since the keys are random per pool, a test cannot choose clashing fingerprints, but it can write more distinct maps than there are slots, say 40, and go over them several times in different orders. Each map must keep the ID from its first write, and `size()` must stay at 41, counting the reserved empty map. Alternating between two and between five maps is worth including too, along with rewriting one map with its keys in another order, which must also give the same ID.

@@ -1,17 +1,25 @@
-// Interning attribute maps: the canonical layout of a draft, its hash, and
-// the conversion of stored maps back into attribute trees.
+// Interning attribute maps: the canonical layout of a draft, its hash, the
+// memory of recently written maps, and the conversion of stored maps back
+// into attribute trees.
 #include "runtime/interned/attr_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace vorlix {
 
 namespace {
+
+// The slots that remember recently written maps form sets of this many neighbours. A fingerprint
+// picks a set rather than a slot, so this many maps whose fingerprints clash are remembered side by
+// side instead of pushing each other out. Each set is ordered by use: its front slot holds the
+// writing met last, its back slot the one that has gone unused longest.
+constexpr size_t kRecentWays = 4;
 
 // Container payloads hold a child offset and a child count as 32-bit values, so the laid-out block
 // may not hold more cells than a uint32_t can count.
@@ -19,6 +27,50 @@
 
 [[gnu::cold, gnu::noinline]] GraphError map_too_large() {
     return GraphError("graph attribute map exceeded its size range");
+}
+
+// The index of the front slot of the set that `fingerprint` picks, out of `slots` slots in all. For
+// example, with 16 slots the fingerprints 37 and 69 both pick the set that starts at slot 4.
+constexpr size_t set_start(uint64_t fingerprint, size_t slots) {
+    return fingerprint % (slots / kRecentWays) * kRecentWays;
+}
+
+// The helpers below are templates because the slot type is private to AttrPool.
+
+// The position in `set` of the slot that remembers `draft` as it is written, or `set.size()` when
+// none does. The fingerprints are compared first, so the bytes of a writing are normally read only
+// when they are going to match.
+template <class Slot>
+size_t find_writing(std::span<Slot> set, uint64_t fingerprint, const AttrDraft& draft) {
+    for (size_t way = 0; way < set.size(); ++way) {
+        const Slot& slot = set[way];
+        if (slot.id == AttrPool::kEmpty || slot.fingerprint != fingerprint) continue;
+        if (slot.writing.same_writing(draft)) return way;
+    }
+    return set.size();
+}
+
+// Makes the slot at `way` the front of its set; the slots before it each move one place back. The
+// slots are swapped, so every writing keeps its buffer and no bytes of it are copied.
+template <class Slot>
+void move_to_front(std::span<Slot> set, size_t way) {
+    const std::span<Slot> moved = set.first(way + 1);
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+}
+
+// Remembers `draft` and the ID of its map in place of the writing that has gone unused longest. A
+// slot comes to the front only once it is filled, so unused slots gather at the back and are taken
+// before any writing is dropped.
+template <class Slot>
+void remember(std::span<Slot> set, uint64_t fingerprint, const AttrDraft& draft, AttrMapId id) {
+    Slot& oldest = set.back();
+    // The id is cleared before `assign`, so if `assign` throws, the slot reads as unused instead
+    // of pairing the old ID with a partly copied writing.
+    oldest.id = AttrPool::kEmpty;
+    oldest.writing.assign(draft);
+    oldest.fingerprint = fingerprint;
+    oldest.id = id;
+    move_to_front(set, set.size() - 1);
 }
 
 }  // namespace
@@ -124,25 +176,27 @@
     return hasher.finish();
 }
 
+// The remembered writings only save work: a draft that none of them matches goes to `intern_new`,
+// which finds the map by its block if the pool already holds it.
 Expected<AttrMapId> AttrPool::intern(const AttrDraft& draft, TextTable& texts) {
+    static_assert(kRecent % kRecentWays == 0, "the recent slots must divide evenly into sets");
     // An empty draft interns no texts and stores nothing.
     if (draft.empty()) return kEmpty;
     // See Note [Recently written maps]; the one met last is tried first.
     if (Recent& last = recent_[last_recent_]; last.id != kEmpty && last.writing.same_writing(draft)) return last.id;
     const uint64_t fingerprint = draft.fingerprint(index_.keys());
-    last_recent_ = fingerprint % kRecent;
-    Recent& recent = recent_[last_recent_];
-    if (recent.id != kEmpty && recent.fingerprint == fingerprint && recent.writing.same_writing(draft)) {
-        return recent.id;
+    // Whether the draft is found or newly remembered below, its slot becomes the front of the set,
+    // so this index names the writing met last when the next draft comes.
+    last_recent_ = set_start(fingerprint, kRecent);
+    const std::span<Recent> set = std::span<Recent>(recent_).subspan(last_recent_, kRecentWays);
+    if (const size_t way = find_writing(set, fingerprint, draft); way < set.size()) {
+        move_to_front(set, way);
+        return set.front().id;
     }
     auto id = intern_new(draft, texts);
+    // A failure leaves the set as it was.
     if (!id) return id;
-    // The id is cleared before `assign`, so if `assign` throws, the slot reads as unused instead
-    // of pairing the old ID with a partly copied writing.
-    recent.id = kEmpty;
-    recent.writing.assign(draft);
-    recent.fingerprint = fingerprint;
-    recent.id = *id;
+    remember(set, fingerprint, draft, *id);
     return id;
 }
 
